The sound tests check a loop's seam only on finished clips. Nothing directly tests the synthesiser's steps that make a seam clean: moving a held pitch to whole cycles, folding extra samples back over the start, and carrying a tone's tail round to the beginning. If one of them breaks, the failure names a clip, not the cause. Nor does anything show that the seam check would hear a click. Please cover these three steps directly, judge them by the same seam limits as the clips, and show that a badly fitting loop fails the high-band limit.

LoopsRepeatWithoutAClick renders each looping clip at 48000 samples a second and asks two questions about its seam. The first is whether a window of 1024 samples centred on sample 0 holds less than -60 dB of its power above 14000 Hz. The second is whether the step from the last sample to the first stays within 1.5 times the steepest step beside the seam, plus 1e-3. Both are good questions, but they are asked only of finished clips, after every stage of the synthesis has had its say.

The dsp header offers three separate tools for making a loop meet itself. LoopFrequency moves a pitch to a whole number of cycles in the loop, FoldLoop cross-fades samples rendered past the end over the start, and ToneBank::Add can wrap a tone's tail round to the beginning. A fault in any of them would at best show up as a click in some clip, and I would then have to work out which tool that clip depends on. Testing each tool on a signal I can calculate by hand gives a failure that points straight at the cause.

I want the new cases held to the same standard as the clips, so the first step is to take the seam checks out of the clip loop and put them in one helper, ExpectNoClickAtSeam. It keeps the limits as they are: more than 4096 samples, which is the present 4 * kWindow, then the -60 dB limit, then the comparison of steps over 256 samples on either side. The clip test calls it for each loop under the same SCOPED_TRACE, so a failure still names the clip. Copying the arithmetic into each new test would be the alternative, but the copies could drift apart.

One detail of that move deserves thought. An ASSERT inside a helper returns only from the helper, whereas today the size assertion ends the whole test. After the move, a clip that is too short still records a fatal failure, but the loop goes on to the remaining clips. That loosens nothing, and it reports more when several clips are wrong.

For the pitch case I choose 440.25 Hz in a loop of one second. At 48000 samples, a sine of amplitude 0.5 starts at 0 and ends about a quarter of the way through a cycle, near 0.499. The jump at the seam is therefore about 0.499, while the steepest ordinary step is about 0.029, so the allowed step is about 0.044. LoopFrequency should return 440 for this input. The last sample is then about -0.029, and the step up to 0 is an ordinary one. A second input, 110.3 Hz over two seconds, makes 220.6 cycles, which round to 221 and give 110.5 Hz. That input matters because it would expose an implementation that rounded the frequency itself and ignored the loop's length.

The unfitted 440.25 Hz tone is also useful as a control. A jump that size spreads over the whole spectrum, and I estimate that it puts roughly -32 dB of the window's power above 14000 Hz, far over the -60 dB limit. Expecting more than -60 dB there proves that the measurement really hears a click. Without it, a measuring function that always returned a tiny number would let every seam pass the high-band check.

For folding, I render the same 440.25 Hz sine 2400 samples longer than the loop and fold that surplus back. Before folding, sample 0 is 0 and sample 48000 is 0.5. After folding, the start should be close to 0.5, which follows on naturally from the 0.499 at sample 47999. The result must be exactly 48000 samples long, and everything after the fade must equal the raw signal, since a cross-fade of 2400 samples has no business touching the rest. I do not pin the values inside the fade, because the header promises an equal-power curve but does not say where within a sample the curve is evaluated.

For wrapping, a tone of half a second starts at sample 36000 of a loop of one second, so half of its 24000 samples fall past the end. I render the same tone into a buffer of two seconds without wrapping and expect each sample of the loop to equal the straight sample plus the one 48000 later, within 1e-6. Both renderings use the same bank and tone, so this assumes nothing about the wavetable's exact shape. Requiring a peak above 0.1 in the first 12000 samples of the loop stops the comparison from passing on silence. The seam check then confirms that the tone runs on across the join.

The test sine needs some care with precision. Multiplying the pitch by a sample index near 48000 in float loses low bits and adds noise to the signal being judged, so I compute the angle in double and convert only the result. The remaining error, from the float value of dsp::kTwoPi, is far too small to matter at a limit of -60 dB.

Apart from the tests themselves, only the includes need attention. The clip test already uses std::max, and the fold test brings in std::equal, so I include the algorithm header directly. I leave the clip test at its present rate of 48000, because the aim here is to cover the tools beneath the clips.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/AudioMeasure.h"
@@ -12,6 +13,26 @@
 
 using test::Measure;
 using test::ToFloat;
+
+// A sine held at one pitch, at half of full scale.
+std::vector<float> HeldSine(float hz, std::size_t count, int rate) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = 0.5f * static_cast<float>(std::sin(double{dsp::kTwoPi} * hz * static_cast<double>(i) / rate));
+    return s;
+}
+
+void ExpectNoClickAtSeam(const std::vector<float>& loop, int rate) {
+    ASSERT_GT(loop.size(), 4096u);
+    EXPECT_LT(test::HighBandDbAround(loop, 0, 1024, rate, 14000.0f), -60.0f) << "a click where the loop meets itself";
+    // The step across the seam is no bigger than the steps beside it.
+    float steepest = 0.0f;
+    for (std::size_t i = 1; i < 256; ++i) {
+        steepest = std::max({steepest, std::fabs(loop[i] - loop[i - 1]),
+                             std::fabs(loop[loop.size() - i] - loop[loop.size() - i - 1])});
+    }
+    EXPECT_LE(std::fabs(loop.front() - loop.back()), 1.5f * steepest + 1e-3f);
+}
 
 // Every clip at both rates a device mixes at: loud enough, never at full scale, no
 // offset, nothing above 16 kHz (a tone that folds past the rate's limit lands up
@@ -40,22 +61,21 @@
 // holds anywhere else.
 TEST(AudioSynth, LoopsRepeatWithoutAClick) {
     constexpr int kRate = 48000;
-    constexpr std::size_t kWindow = 1024;
     for (const clips::StandardClip& clip : clips::kStandardClips) {
         if (!clip.loops) continue;
         SCOPED_TRACE(clip.name);
-        const std::vector<float> s = ToFloat(SynthesizeClip(clip.name, kRate).samples);
-        ASSERT_GT(s.size(), 4 * kWindow);
-        const float seam = test::HighBandDbAround(s, 0, kWindow, kRate, 14000.0f);
-        EXPECT_LT(seam, -60.0f) << "a click where the loop meets itself";
-        // The step across the seam is no bigger than the steps beside it.
-        float steepest = 0.0f;
-        for (std::size_t i = 1; i < 256; ++i) {
-            steepest =
-                std::max({steepest, std::fabs(s[i] - s[i - 1]), std::fabs(s[s.size() - i] - s[s.size() - i - 1])});
-        }
-        EXPECT_LE(std::fabs(s.front() - s.back()), 1.5f * steepest + 1e-3f);
+        ExpectNoClickAtSeam(ToFloat(SynthesizeClip(clip.name, kRate).samples), kRate);
     }
+}
+
+// A pitch that does not fit its loop clicks at the seam; moved to whole cycles it does not.
+TEST(AudioSynth, HeldTonesAreMovedToFitTheirLoop) {
+    constexpr int kRate = 48000;
+    EXPECT_NEAR(dsp::LoopFrequency(440.25f, 1.0f), 440.0f, 1e-3f);
+    EXPECT_NEAR(dsp::LoopFrequency(110.3f, 2.0f), 110.5f, 1e-3f) << "221 cycles fit two seconds";
+    const std::vector<float> unfitted = HeldSine(440.25f, kRate, kRate);
+    EXPECT_GT(test::HighBandDbAround(unfitted, 0, 1024, kRate, 14000.0f), -60.0f) << "the check hears no click";
+    ExpectNoClickAtSeam(HeldSine(dsp::LoopFrequency(440.25f, 1.0f), kRate, kRate), kRate);
 }
 
 // The fault the old synthesis had: a square wave drawn sample by sample folds its
@@ -73,6 +93,23 @@
     EXPECT_LT(Measure(limited, kRate).highBandDb, -90.0f);
 }
 
+// A tone that outlasts its loop is heard again at the start, sample for sample.
+TEST(AudioSynth, WrappedTonesGoOnAtTheStart) {
+    constexpr int kRate = 48000;
+    const dsp::ToneSpec tone{440.25f, 0.5f, 0.5f, dsp::Timbre::Sine, {0.01f, 0.0f, 1.0f, 0.01f}};
+    dsp::ToneBank bank(kRate, 12000.0f);
+    dsp::Buffer straight(2 * kRate, 0.0f);
+    dsp::Buffer looped(kRate, 0.0f);
+    bank.Add(straight, 36000, tone, false);
+    bank.Add(looped, 36000, tone, true);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        worst = std::max(worst, std::fabs(looped[i] - straight[i] - straight[i + kRate]));
+    EXPECT_LT(worst, 1e-6f);
+    EXPECT_GT(Measure({looped.begin(), looped.begin() + 12000}, kRate).peak, 0.1f) << "no tail at the start";
+    ExpectNoClickAtSeam(looped, kRate);
+}
+
 TEST(AudioSynth, EnvelopesRiseAndFallWithoutASlope) {
     const dsp::Envelope e{0.01f, 5.0f, 0.5f, 0.05f};
     // clang-format off
@@ -88,5 +125,16 @@
     for (const Case& c : cases) EXPECT_NEAR(e.At(c.t, 1.0f), c.expected, c.tolerance) << c.why;
 }
 
+TEST(AudioSynth, FoldedLoopsRunOnIntoTheirStart) {
+    constexpr int kRate = 48000;
+    constexpr int kFade = 2400;
+    const dsp::Buffer raw = HeldSine(440.25f, kRate + kFade, kRate);
+    dsp::Buffer folded = raw;
+    dsp::FoldLoop(folded, kRate, kFade);
+    ASSERT_EQ(folded.size(), static_cast<std::size_t>(kRate));
+    EXPECT_TRUE(std::equal(folded.begin() + kFade, folded.end(), raw.begin() + kFade)) << "changed past the fade";
+    ExpectNoClickAtSeam(folded, kRate);
+}
+
 }  // namespace
 }  // namespace sky::desktop
